The printer tests repeat the details of print files on disk. The path expected for a job is assembled by hand in several checks. The loop that occupies a whole second's file names stands in two tests with a bare 1000, and only one of them says what that number means. Reading a file into a string is also written out twice. If the naming or the number limit changes, these copies have to be found and kept in step. State each of these things once and have the tests share it, with the same behaviour checked as today.

These tests lean on the fact that a print's file name can be foretold from the clock's second and a number. The comment above READY says so: a test can foretell a name or take it beforehand. The code that does the foretelling and the taking has no home of its own, though, so each test that needs it spells it out again.

The path is the most frequent case. The expression that joins folder with print_file_name(now, n) and converts the result to a string is in the first test, twice in ATakenNameIsKeptAndTheNextNumberUsed, and in the last check of TheProgramNeverWaitsForTheDrawing. In each of these checks the only things that matter are which number is expected and which second it belongs to, and both sit in the middle of path handling. A function print_path(folder, when, n) leaves just those arguments to read.

The loop over the numbers 1 to 1000 is the copy I care about most. AFailedPrintPutsThePrinterOffLineAtTheNextCheck explains that with those numbers taken the printer finds no free name. TheProgramNeverWaitsForTheDrawing has the same loop right after open(s) with no word on why it runs to 1000. If the printer ever tried more numbers, the first job in both tests would find a free name and succeed, and a reader of the second test would have little to go on. I give the limit a name, LAST_NUMBER, and put the explanation beside it.

The test with one taken name does the same thing on a smaller scale: it writes a file under number 1, but with the text "keep" instead of "taken". I see no reason for the two texts to differ, because the check only needs to know what was written. So take_names(folder, when, last) serves all three tests, with last equal to 1 in one and LAST_NUMBER in the other two, and the text becomes the constant TAKEN, which the check then compares against.

Concretely, for number 1 the present lines write "keep" under print_file_name(now, 1), let two jobs run, and expect "keep" when the file is read back. With the new lines, take_names(folder, now, 1) makes one pass with n equal to 1 and writes "taken" to the same path, and the check expects TAKEN. The two jobs are still expected under numbers 2 and 3. If the printer replaced the file with a PDF, or removed it so that reading gave an empty string, the comparison would fail just as it does today.

For the full second, the present loop runs n from 1 up to and including 1000, and the helper with LAST_NUMBER does exactly the same. The inclusive bound matters: stopping at 999 would leave one name free, the print would succeed, and the check for a non-empty error would fail. Each std::ofstream is a temporary, so it is closed at the end of its statement and the text is on disk before the next step. That is also why the extra braces around the single write in the present test are not needed.

Reading a file back has two copies, one for the kept file and one at the end of wait_for_file. Both open a std::ifstream and build a string from istreambuf_iterator. I move that into file_text. A stream that fails to open yields no characters, so a missing file still gives an empty string. The comment on wait_for_file promises this for a file that never appears, and its polling loop stays where it is.

I considered putting these helpers in PrinterFixture, which already holds folder and now and could spare the arguments. That would mean changing a shared header for something this file needs. A derived fixture here would either rename the tests' suite or put two fixture classes under one suite name, which GoogleTest rejects. Free functions in the anonymous namespace avoid both problems. Passing now explicitly also has a benefit in TheProgramNeverWaitsForTheDrawing, where the clock moves on between taking the names and the last check: the call shows which second is meant.

Not every use of print_file_name should go through print_path. The first test also compares files() with a bare name, because files() returns names without their folder, so that line stays as it is. The path check just above it does change, since it compares a full path with done.pdf.

No new test is called for, because the printer is untouched and the existing checks already exercise the helpers. What has to hold is that each check keeps its strength: the jobs land under the same numbers, the taken file keeps its text, and the job with no free name still reports an error. I keep the comments that explain the individual tests, and shorten the one about the numbers 1 to 1000, because its general part now belongs next to LAST_NUMBER.

@@ -30,6 +30,29 @@
 // foretell a name or take it beforehand.
 constexpr uint8_t READY = bios::PRINTER_NOT_BUSY | bios::PRINTER_SELECTED;
 const std::string STORY = text_job({"The cat sat on the mat."});
+
+// The printer tries the numbers from 1 to this one for a job's second; when all of them are taken
+// it finds no free name and the print fails.
+constexpr int LAST_NUMBER = 1000;
+// What take_names() writes into each file, to tell it from a print.
+const std::string TAKEN = "taken";
+
+// The full path of the print with number `n` of the second `when`, as a report gives it.
+std::string print_path(const fs::path& folder, std::time_t when, int n) {
+    return (folder / print_file_name(when, n)).string();
+}
+
+// Puts a file under each of the numbers 1 to `last` of the second `when`, so that no print made in
+// that second can have them.
+void take_names(const fs::path& folder, std::time_t when, int last) {
+    for (int n = 1; n <= last; ++n) std::ofstream(print_path(folder, when, n)) << TAKEN;
+}
+
+// All that a file holds; a file that is not there gives an empty string.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(PrinterFixture, AJobEndsWhenTheProgramNextWaitsForAKey) {
     open();
@@ -50,7 +73,7 @@
     const PrintReport done = printer->reports()[0];
     EXPECT_EQ("", done.error);
     EXPECT_EQ(1, done.pages);
-    EXPECT_EQ((folder / print_file_name(now, 1)).string(), done.pdf);
+    EXPECT_EQ(print_path(folder, now, 1), done.pdf);
     EXPECT_EQ(std::vector<std::string>{print_file_name(now, 1)}, files()) << "nothing else left in the folder";
     EXPECT_NE(std::string::npos, pdf_text(done.pdf).find("The cat sat on the mat."));
 }
@@ -113,14 +136,13 @@
 }
 
 TEST_F(PrinterFixture, ATakenNameIsKeptAndTheNextNumberUsed) {
-    { std::ofstream(folder / print_file_name(now, 1)) << "keep"; }
+    take_names(folder, now, 1);
     open();
     // The clock stands still here, so both jobs want the same name: number 1 is taken, the first
     // job gets 2 and the second 3.
-    EXPECT_EQ((folder / print_file_name(now, 2)).string(), print(STORY).pdf);
-    EXPECT_EQ((folder / print_file_name(now, 3)).string(), print(STORY).pdf);
-    std::ifstream kept(folder / print_file_name(now, 1));
-    EXPECT_EQ("keep", std::string(std::istreambuf_iterator<char>(kept), {}));
+    EXPECT_EQ(print_path(folder, now, 2), print(STORY).pdf);
+    EXPECT_EQ(print_path(folder, now, 3), print(STORY).pdf);
+    EXPECT_EQ(TAKEN, file_text(print_path(folder, now, 1)));
 }
 
 TEST(PrintFileName, IsTheLocalTimeAndANumberFromTwo) {
@@ -173,9 +195,8 @@
 
 TEST_F(PrinterFixture, AFailedPrintPutsThePrinterOffLineAtTheNextCheck) {
     open();
-    // With numbers 1 to 1000 taken for this second, the printer finds no free name and the print
-    // fails, though the folder can still be written.
-    for (int n = 1; n <= 1000; ++n) std::ofstream(folder / print_file_name(now, n)) << "taken";
+    // The print fails for want of a free name, though the folder can still be written.
+    take_names(folder, now, LAST_NUMBER);
     EXPECT_EQ(READY, printer->status());
     send(STORY);
     printer->program_ends();
@@ -201,7 +222,7 @@
     PrinterSettings s = settings();
     s.report = [released](const std::string&) { released.wait(); };
     open(s);
-    for (int n = 1; n <= 1000; ++n) std::ofstream(folder / print_file_name(now, n)) << "taken";
+    take_names(folder, now, LAST_NUMBER);
     send(STORY);
     printer->waiting(1, WaitReason::KeyRead);  // the first job goes to the drawing thread and fails
     // The next second has its number 1 free. At the old second this job would fail like the first,
@@ -219,7 +240,7 @@
     printer->wait_idle();
     ASSERT_EQ(2u, printer->reports().size());
     EXPECT_NE("", printer->reports()[0].error);
-    EXPECT_EQ((folder / print_file_name(now, 1)).string(), printer->reports()[1].pdf);
+    EXPECT_EQ(print_path(folder, now, 1), printer->reports()[1].pdf);
 }
 
 // A viewer that writes the arguments it was given beside the print folder.
@@ -237,8 +258,7 @@
 // string.
 std::string wait_for_file(const fs::path& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return file_text(path);
 }
 
 TEST_F(PrinterFixture, OpenPrintsGivesTheViewerThePathAsOneArgument) {
